Merging phase gates depends on the floating-point sum of their angles being exact. RZ(0.1), RZ(0.2) and RZ(-0.3) should cancel, but they leave an RZ of about 5.6e-17. Ten RZ(0.1) give an RZ just short of 1 instead of a T. In the other direction, an RZ or RX angle of 2^53 or more swallows a small angle merged with it. Make merged diagonal and X-axis gates come out as the named gate, or no gate, despite rounding error, and keep small angles beside huge ones. It is acceptable that a lone rotation within rounding error of a whole angle is treated the same way.

Both `diagonal_gate` and `x_axis_gate` start by asking `whole_residue` whether the summed angle is a whole number, and that helper answers with an exact comparison, `x != std::floor(x)`. The sum comes from repeated additions of doubles, so an angle that is whole on paper often misses by one or two units in the last place. The function then returns -1 and the gate is written as a rotation. Such a rotation is the worst result for a merging pass, because a gate that should be cheap or absent stays in the circuit as an arbitrary-angle RZ or RX.

Take RZ(0.1), RZ(0.2) and RZ(-0.3), merged in that order. The angle sum is about 5.55e-17 and the phase sum is about -6.9e-18, since each RZ contributes `-angle / 8`. Today `whole_residue` returns -1, so the result is RZ(5.55e-17) with a leftover phase of 0. With the new lines the angle becomes 0, the phase becomes zero as well, and the result is kind `I`. On the X axis, ten RX(0.4) add up to 3.9999999999999996; today that is an RX of that angle, and afterwards it is X with a leftover phase of -0.5.

The same rounding also does harm in the other direction. `diagonal_form` passes an RZ angle on unchanged, and `x_axis_form` does the same for RX. At 2^53 neighbouring doubles are 2 apart, so adding 1 to an angle of 2^53 gives 2^53 again. An RZ(2^53) merged with a T therefore has an angle sum of 2^53, which is 0 modulo 8, and the T disappears. `reduced_angle` in `circuit/periodic.h` exists for this case: it takes such an angle modulo 16, the period of RZ and RX, and returns smaller angles as they are. With it the RZ contributes 0 and the sum is 1, which is a T. The callers may already reduce angles before they reach these functions, which still has to be checked, but repeating the reduction does no harm.

For the near misses I use an absolute tolerance, `kRounding`, of 1e-13. One addition with a result below 16 is off by at most about 1e-15, so this leaves room for dozens of merged gates. It is also small enough that replacing the sum changes the operator by a negligible amount. A tolerance relative to the final sum would not work, because after cancellation the sum can be almost zero while its error still reflects the size of the terms.

I could loosen the comparison inside `whole_residue`, but that would recognise the whole angle and leave the phase noisy, and a whole angle with no named gate, such as 3, would still be written as 2.9999999999999996. Cleaning the sum once, before anything is decided, covers these cases together. That is the job of `without_rounding`, and the code after it in both functions can keep using `sum` as it does now.

The phase needs some care. When the angle is whole, I also move the phase to the nearest multiple of 0.125 if it lies within the tolerance, because an RZ of whole angle contributes a multiple of one eighth. When the angle is not whole, the sum must be returned untouched. For RZ(1 + 3e-13) the phase is within 1e-13 of -0.125, and snapping it alone would leave a small false phase after `a / 8` is added back.

Values that are already whole pass through `snapped` unchanged, so exact sums give the same gates as before. A NaN angle fails the comparison with its own floor and is returned as it is. For an infinite angle the distance to the nearest multiple is NaN, so the tolerance test fails and the value is kept.

One effect deserves to be stated openly: these functions see only a sum, so they cannot tell a merged angle from a single gate. An RZ(1e-14) on its own now becomes no gate. I accept this, since a rotation of that size is below what the merging arithmetic can resolve anyway. Both `commuting_cancellation.cpp` and `phase_folding.cpp` write their sums back through these functions, so both passes benefit without any change of their own.

Tests should pin the two examples above, ten RZ(0.1) giving `T`, and a sum near 3 giving RZ with an angle of exactly 3. They should also check that an angle clearly outside the tolerance, such as 1 + 1e-9, stays an RZ with its value kept. For the large angles, RZ(2^53) plus T should give `T`, and RX(2^53) plus RX(1) should give RX(1).

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "circuit/named_rotation.h"
+#include "circuit/periodic.h"
 
 namespace phases {
 
@@ -10,6 +11,26 @@
 
 // diag(1, e^{iπ·k/4}) for k = 0..7 as a named gate, or I where no named gate has that meaning.
 constexpr Gate_type kNamedDiagonal[8] = {I, T, S, I, Z, I, S_dag, T_dag};
+
+// How far rounding is taken to move a merged angle (π/4) or phase (π). One addition of doubles
+// with a result below 16 is off by at most about 1e-15, so this covers dozens of merged gates.
+constexpr double kRounding = 1e-13;
+
+// The multiple of `step` nearest to x when x is within kRounding of it; x itself otherwise.
+// `step` is a power of two, so that a multiple of it comes back unchanged.
+double snapped(double x, double step) {
+    const double nearest = std::round(x / step) * step;
+    return std::fabs(x - nearest) <= kRounding ? nearest : x;
+}
+
+// The sum without the rounding of its additions: an angle that misses a whole number by rounding
+// is made whole, and the phase beside a whole angle is put on the multiple of 1/8 that it misses
+// by rounding. A sum of any other angle is kept as it is, so that its phase still matches it.
+PhaseSum without_rounding(const PhaseSum& sum) {
+    const double angle = snapped(sum.angle, 1);
+    if (angle != std::floor(angle)) return sum;
+    return {angle, snapped(sum.phase, 0.125)};
+}
 
 // x in [0, period) when x is a whole number; -1 otherwise.
 double whole_residue(double x, double period) {
@@ -32,7 +53,10 @@
 bool diagonal_form(Gate_type kind, double angle, PhaseSum& form) {
     if (kind == RZ) {
         // RZ(a) = diag(e^{-iπa/8}, e^{iπa/8}) = e^{-iπa/8}·diag(1, e^{iπa/4}).
-        form = {angle, -angle / 8};
+        // An angle so large that a fraction added to it would be lost is first taken modulo 16,
+        // the period of RZ.
+        const double a = reduced_angle(angle);
+        form = {a, -a / 8};
         return true;
     }
     if (kind != Z && kind != S && kind != S_dag && kind != T && kind != T_dag) return false;
@@ -43,7 +67,8 @@
 
 bool x_axis_form(Gate_type kind, double angle, PhaseSum& form) {
     if (kind == RX) {
-        form = {angle, 0};
+        // As for RZ: a huge angle is taken modulo 16, so that small ones added to it are kept.
+        form = {reduced_angle(angle), 0};
         return true;
     }
     if (kind != X) return false;
@@ -52,7 +77,9 @@
     return true;
 }
 
-PhaseGate diagonal_gate(const PhaseSum& sum) {
+PhaseGate diagonal_gate(const PhaseSum& merged) {
+    // Angles such as 0.1 + 0.2 - 0.3 miss their whole sum by rounding only.
+    const PhaseSum sum = without_rounding(merged);
     const double k = whole_residue(sum.angle, 8);
     if (k >= 0 && (k == 0 || kNamedDiagonal[static_cast<int>(k)] != I)) {
         const Gate_type kind = k == 0 ? I : kNamedDiagonal[static_cast<int>(k)];
@@ -66,7 +93,8 @@
     return {RZ, a, sum.phase + a / 8};
 }
 
-PhaseGate x_axis_gate(const PhaseSum& sum) {
+PhaseGate x_axis_gate(const PhaseSum& merged) {
+    const PhaseSum sum = without_rounding(merged);
     const double k = whole_residue(sum.angle, 16);
     // RX(8) = -I, RX(4) = e^{-iπ/2}·X and RX(12) = e^{iπ/2}·X.
     if (k == 0) return {I, 0, sum.phase};
